When the analyses are timed alone, each report line gives the median time beside its target, but the reader has to compare the two by eye. Mark the analyses that miss their target and summarise them after the last one, so slowdowns stand out. Result checking must stay independent of timing.

Each in-memory analysis prints its median `wall[1]`, its processor time, its row count and the text `target < %.1f s`. The only verdict on that line is ` (WRONG)`, which comes from `right` and concerns the result, not the time. The comment on the case fields even says that `target` is only printed. Take a case with a target of 1.2 and a median of 1.350: today its line ends with `target < 1.2 s`, exactly as it does for a median of 0.900. The program holds both numbers but never compares them.

I compare them where the line is printed and append ` (MISSED)` when the median is not below the target. With the new lines the 1.350 case ends with `target < 1.2 s (MISSED)`, while the 0.900 case prints the same line as before. The report says `<`, so a median of exactly 1.2 has to count as a miss, and the test is therefore `>=`. I use the median because it is the time already shown, and a single disturbed run should not decide the verdict.

The simplest alternative is to fold the miss into `ok`, but `ok` records whether results are right. Wall time depends on the machine and its load, so a slow computer would then look like a broken engine. I collect the labels of the late cases in a separate list and print the summary straight after the loop. The label has to include the cut-off choice as well as `c.word`, because one word can run both with automatic lengths and with 3 A. The summary starts with "analyses alone" because it covers only these cases. The `quelm-batch` timing gets its report lines from the shared `time_batch_cases` helper, so it stays outside this change.

An analysis that fails early may finish quickly and count as within its target. That is acceptable because its own line still carries ` (WRONG)` and `ok` still turns false. The comment on `target` must change, since the value now decides something. Any script that matches the end of these report lines would need a check, though I expect people read them directly. A check of this behaviour should cover a median just below, equal to and above the target, and confirm that a miss alone leaves `ok` true.

@@ -59,8 +59,11 @@
     std::printf("model: %d atoms, box %.1f A\n", ref.natoms, ref.size[0]);
     put(base + "/CMDSETTING", "CMDSETTING\nNYE_PRINTFSTEP 1000000\n");
     bool ok = true;
+    // Labels of the cases that missed their target. They do not touch ok: the time depends on the
+    // machine, the results do not.
+    std::vector<std::string> slow;
     // word becomes the "#" line of INPAR, extra is appended after the fixed lines, and target is
-    // only printed.
+    // the time in seconds that the median has to stay below.
     struct Case {
         const char* word;
         const char* extra;
@@ -106,9 +109,18 @@
         // Only the label depends on this: a case whose extra lines hold neighbor_cutoff is
         // reported with the 3 A cut-off.
         const bool tab = std::string(c.extra).find("neighbor_cutoff") != std::string::npos;
-        std::printf("%-4s alone%s %7.3f s  (%.2f s processor time)  %zu rows%s   target < %.1f s\n", c.word,
+        const bool late = wall[1] >= c.target;
+        if (late) slow.push_back(std::string(c.word) + (tab ? " with cut-off 3 A" : " with automatic lengths"));
+        std::printf("%-4s alone%s %7.3f s  (%.2f s processor time)  %zu rows%s   target < %.1f s%s\n", c.word,
                     tab ? ", the tab's cut-off 3 A " : ", automatic lengths     ", wall[1], cpu[1], rows,
-                    right ? "" : " (WRONG)", c.target);
+                    right ? "" : " (WRONG)", c.target, late ? " (MISSED)" : "");
+    }
+    if (slow.empty()) {
+        std::printf("analyses alone: all within their targets\n");
+    } else {
+        std::printf("analyses alone: %zu missed the target:", slow.size());
+        for (size_t i = 0; i < slow.size(); i++) std::printf("%s %s", i ? "," : "", slow[i].c_str());
+        std::printf("\n");
     }
     const std::string ref_path = base + "/ref.lmp", def_path = base + "/def.lmp", out = base + "/out.lmc";
     // Both models are written as data files for the whole-process run; 1 is success.
